The enum table tests have blind spots at the ends of a member list. The rejected orderings for ValuesRise go wrong only at the last pair, and the same-length wrong lists for ListedInOrder go wrong only in the middle. The unknown numbers stop short of both ends of the range, and no rejected name is longer than the member name it begins with. A lookup or check broken in those spots would still pass. The tests should catch such mistakes, and should also cover a list with a single member. The table's behaviour must stay as it is.

These tests guard the table that joins names and numbers, so their value lies in the wrong implementations they reject. Read that way, the cases that expect a refusal are weaker than they look. Each refusal is tested, but usually at one spot in the list, and an implementation that examines only that spot satisfies the test. The defect is in the test data, not in the table.

ValuesRise shows it most clearly. The three hand-filled tables hold the numbers 0, 1, 2, then 0, 1, 1, then 0, 2, 1. In both bad tables the first pair rises and only the last pair breaks the rule. A version of ValuesRise that compared just the last two entries would answer true, false, false, which is exactly what the test expects.

Two more tables close that gap. One holds 0, 0, 1 and shares a number in the first pair; the other holds 1, 0, 2 and steps down in the first pair. In both, the last pair rises, so the last-pair-only version answers true where the test wants false. The table 1, 0, 2 also has a last number above its first, so comparing only the two ends does not pass either. The correct check returns false for both, because it stops at the first pair that does not rise.

ListedInOrder has the mirror image of this problem. The lists named swapped and repeated have the right length, but both start with Low and end with Far, so the mistakes sit at indexes 1 and 2. A loop that started at index 1, or stopped before index 3, would still reject them. I want one list that differs from the correct one only at index 0, and one that differs only at index 3. With Low, Zero, Seven, Seven, a loop that stops one entry early answers true and the test fails, while a full comparison answers false.

The number lookups need the same care at the ends. The numbers tried against FromValue are 1, 2, 3, -1, 8 and 999, and all of them lie between Low at -3 and Far at 1000. Since the numbers rise, someone could reasonably replace the linear search with a binary one. A classic slip there is to forget that the search can end past the last entry. None of the present inputs reaches that state, but 1001 does, and -4 is the matching probe below the first member.

Name and IndexOf are tried with a single value outside the enumeration, 5, which falls between Zero and Seven. I run both over -4, 1, 5 and 1001 instead. The value 1 earns its place because it is a valid position in the list but no member's number, so code that used the number as an index would return a real name for it. For all four values the right answers stay empty text from Name and nullopt from IndexOf, and 5 remains among them. Streaming the value into the failure message matters now that one assertion serves several inputs.

For names, the present refusals are a wrong-case "low" and the empty string. A lookup that accepted any text beginning with a member's name would refuse both of those, yet it would turn "Lows" into Low. I therefore try a beginning, an ending and a longer word for Low, and the same for Far, so both ends of the list are probed. With whole-string comparison, "Lo", "ow", "Lows", "Fa", "ar" and "Farther" all give nullopt.

The last case is a list with one member, where the first entry is also the last and there is no pair to compare. I declare it through ENGINE_ENUM rather than filling a table by hand, so that the macro is also exercised at its smallest useful size. Its member Only has the number 5 at index 0, which keeps number and position apart: FromValue(5) finds it and FromValue(0) finds nothing. ValuesRise must be true here. ListedInOrder must accept the one-entry list and refuse the list that names Only twice.

I considered looping over every possible break position, or generating all permutations of the members. That would cover more, but the expected answers would then come from test logic that could itself be wrong. Small named lists fit the way the surrounding cases are written, and a failing EXPECT_FALSE on wrongLast says at once what went wrong. I also leave the existing lists alone, because the mistakes in the middle are still worth pinning.

Nothing outside the tests has to change. EnumTable compares whole names, scans all entries and checks each neighbouring pair, so the new expectations follow from how it already behaves. FromValue also serves numbers that come from files, where a value just beyond the last member is a realistic input. What these tests should pin down is therefore the refusal at both ends of the list as well as in the middle, with no existing expectation dropped or loosened.

@@ -46,14 +46,22 @@
 TEST(EnumTableTest, UnknownNamesAndNumbersAnswerNothing) {
     EXPECT_EQ(GappedTable.FromName("low"), std::nullopt); // names are case-sensitive
     EXPECT_EQ(GappedTable.FromName(""), std::nullopt);
+    // A name has to match as a whole: its beginning, its ending or a longer word that starts with
+    // it is not enough. Tried on the first and the last member.
+    for (const std::string_view name : {"Lo", "ow", "Lows", "Fa", "ar", "Farther"})
+        EXPECT_EQ(GappedTable.FromName(name), std::nullopt) << name;
     // Positions are not numbers: 1, 2 and 3 are places in the list but no member's value.
-    for (const int value : {1, 2, 3, -1, 8, 999})
+    // -4 and 1001 lie just beyond the two ends, below Low and above Far.
+    for (const int value : {1, 2, 3, -1, 8, 999, -4, 1001})
         EXPECT_EQ(GappedTable.FromValue(value), std::nullopt) << value;
-    // The enum sits on a fixed integer type, so 5 is a legal Gapped value although no member has
-    // it. Name then gives empty text, while IndexOf gives nullopt.
-    const auto outside = static_cast<Gapped>(5);
-    EXPECT_EQ(GappedTable.Name(outside), "");
-    EXPECT_EQ(GappedTable.IndexOf(outside), std::nullopt);
+    // The enum sits on a fixed integer type, so a number that no member has is still a legal Gapped
+    // value. Name then gives empty text, while IndexOf gives nullopt: below the first member, at a
+    // number that is only a place in the list, between two members and above the last one.
+    for (const int value : {-4, 1, 5, 1001}) {
+        const auto outside = static_cast<Gapped>(value);
+        EXPECT_EQ(GappedTable.Name(outside), "") << value;
+        EXPECT_EQ(GappedTable.IndexOf(outside), std::nullopt) << value;
+    }
 }
 
 // A plain enum without a generated table, so the next test can fill tables by hand, bad lists
@@ -68,9 +76,17 @@
     constexpr Engine::EnumTable<Raw, 3> rising{{Entry{Raw::A, "A"}, Entry{Raw::B, "B"}, Entry{Raw::C, "C"}}};
     constexpr Engine::EnumTable<Raw, 3> shared{{Entry{Raw::A, "A"}, Entry{Raw::B, "B"}, Entry{Raw::B, "C"}}};
     constexpr Engine::EnumTable<Raw, 3> falling{{Entry{Raw::A, "A"}, Entry{Raw::C, "C"}, Entry{Raw::B, "B"}}};
+    // `shared` and `falling` break the rule at the last pair. 0, 0, 1 and 1, 0, 2 break it at the
+    // first pair and rise after it, so looking at the last pair alone is not enough.
+    constexpr Engine::EnumTable<Raw, 3> sharedFirst{
+        {Entry{Raw::A, "A"}, Entry{Raw::A, "B"}, Entry{Raw::B, "C"}}};
+    constexpr Engine::EnumTable<Raw, 3> fallingFirst{
+        {Entry{Raw::B, "B"}, Entry{Raw::A, "A"}, Entry{Raw::C, "C"}}};
     EXPECT_TRUE(rising.ValuesRise());
     EXPECT_FALSE(shared.ValuesRise());
     EXPECT_FALSE(falling.ValuesRise());
+    EXPECT_FALSE(sharedFirst.ValuesRise());
+    EXPECT_FALSE(fallingFirst.ValuesRise());
 }
 
 TEST(EnumTableTest, ListedInOrderWantsEveryMemberOnceInDeclarationOrder) {
@@ -81,11 +97,35 @@
     constexpr Gapped extra[] = {Gapped::Low, Gapped::Zero, Gapped::Seven, Gapped::Far, Gapped::Far};
     constexpr Gapped swapped[] = {Gapped::Low, Gapped::Seven, Gapped::Zero, Gapped::Far};
     constexpr Gapped repeated[] = {Gapped::Low, Gapped::Zero, Gapped::Zero, Gapped::Far};
+    // `swapped` and `repeated` go wrong in the middle. These two differ from `all` at one end only,
+    // so a comparison that skips the first or the last entry is caught as well.
+    constexpr Gapped wrongFirst[] = {Gapped::Zero, Gapped::Zero, Gapped::Seven, Gapped::Far};
+    constexpr Gapped wrongLast[] = {Gapped::Low, Gapped::Zero, Gapped::Seven, Gapped::Seven};
     EXPECT_TRUE(GappedTable.ListedInOrder(all));
     EXPECT_FALSE(GappedTable.ListedInOrder(missing));
     EXPECT_FALSE(GappedTable.ListedInOrder(extra));
     EXPECT_FALSE(GappedTable.ListedInOrder(swapped));
     EXPECT_FALSE(GappedTable.ListedInOrder(repeated));
+    EXPECT_FALSE(GappedTable.ListedInOrder(wrongFirst));
+    EXPECT_FALSE(GappedTable.ListedInOrder(wrongLast));
+}
+
+// The shortest list: its first entry is also its last, and ValuesRise has no pair to compare.
+#define TEST_LONE_MEMBERS(X) X(Only, 5)
+ENGINE_ENUM(Lone, std::int32_t, TEST_LONE_MEMBERS);
+
+TEST(EnumTableTest, AListOfOneMemberAnswersLikeALongerOne) {
+    EXPECT_EQ(LoneTable.Size(), 1u);
+    EXPECT_EQ(LoneTable.FromName("Only"), Lone::Only);
+    EXPECT_EQ(LoneTable.FromValue(5), Lone::Only);
+    EXPECT_EQ(LoneTable.FromValue(0), std::nullopt); // its place, not its number
+    EXPECT_EQ(LoneTable.Name(Lone::Only), "Only");
+    EXPECT_EQ(LoneTable.IndexOf(Lone::Only), 0u);
+    EXPECT_TRUE(LoneTable.ValuesRise());
+    constexpr Lone all[] = {Lone::Only};
+    constexpr Lone extra[] = {Lone::Only, Lone::Only};
+    EXPECT_TRUE(LoneTable.ListedInOrder(all));
+    EXPECT_FALSE(LoneTable.ListedInOrder(extra));
 }
 
 } // namespace
